The version 107 seed from `PixoltFuzzSeeds` is meant to be a well-formed project, but its embedded passport record has a pixel size and a focal length of 0. It is also a CVC record placed behind the name "cam.bcc". The passport code rejects such values, and it rejects a record of the wrong kind, so fuzzing from this seed hardly gets past the passport. Make the seed carry a valid record that agrees with the passport it names. Keep the number and order of the seeds, and leave the version 109 and legacy seeds as they are.

The version 107 seed is derived from the version 109 one. The code copies the stored project, sets its lowest byte to 107, and inserts a serialized `CCVCCameraPassport` at offset 4 + 1 + 7 = 12, directly after the passport name. The placement is consistent with the comment beside it. The problem is what gets inserted, and which name stands in front of it.

The record's passport only receives `m_nWidth = 400` and `m_nHeight = 300`. Its `m_dPixelSize` and `m_dFocal` stay at their default of 0.0. `CCameraPassport` checks the common fields when it reads a record, and a focal length of 0 mm is the very example its range check gives of a value that cannot be a camera. The record is written without complaint and then refused on the way back in with a `CArchiveException`. The fuzz target treats that exception as an expected rejection, so nothing draws attention to the useless seed.

The second fault is the kind. A record starts with an integer, 1 for BCC and 2 for CVC, and a passport throws when it meets a record of the other kind. The seed's name is "cam.bcc" while its record says 2. The project reader has to create a passport object before it can read the record, and it probably picks the class from the extension of the name; that still has to be checked in the reader. If so, correcting the numbers alone would leave the seed rejected one step earlier, at the kind.

Both faults can be removed by using "cam.cvc" for this seed and giving the record a complete camera. The alternative is to keep "cam.bcc" and embed a `CBCCCameraPassport`. I prefer the CVC side because the version 109 seed already names the BCC passport, so the two seeds together cover both kinds. It also stays correct if the old reader turns out to expect a CVC record whatever the name says. Only the camera fields need filling in, since the distortion of a CVC passport is optional.

For the values, I would rather not type a third copy of the same numbers. The `Fixture` constructor already assigns them twice, once per passport, and the seed's incomplete assignment shows how such copies drift apart. A small `SetCamera` function that takes a `CCameraPassport&` can fill the shared members for all three. One side effect is that the fixture's "cam.cvc" now gets the principal point 200, 150 instead of the default 0, 0. That is the centre of the 400 by 300 raster and the same point "cam.bcc" already has, so I consider it harmless.

To get the right name into the bytes, I load the CVC passport into the same document, set `m_strPassportFile` to "cam.cvc" and store the document again. Overwriting characters inside the version 109 bytes would also work, but it would add one more hand-counted position. Since the version 109 seed is already in the vector by then, it is not affected. The insertion offset can use `doc.m_strPassportFile.size()`, so it follows the name if that ever changes. The length prefix remains a single byte for any plain ASCII name shorter than 255 characters.

Concretely, the present seed has the name "cam.bcc" followed by a record of kind 2 with a 400 by 300 raster, pixel size 0 and focal length 0. The new one has the name "cam.cvc" followed by a record of kind 2 with the same raster, pixel size 0.005 mm, focal length 4 mm and principal point 200, 150. That is a focal length of 800 pixels, an ordinary camera. Both names have 7 characters, so the record still begins at offset 12.

A test should read the version 107 seed through `CPixoltDoc::Serialize` without catching the exception, and expect a CVC passport with a width of 400 and a focal length of 4. Going through the fuzz entry point would prove nothing, because a rejected seed looks the same there as an accepted one. Such a test would also settle whether the fields after the record have the same layout in versions 107 and 109, which the seed already assumes and which I leave alone.

@@ -22,26 +22,30 @@
 
 namespace {
 
-// A scratch folder with one passport of each kind, so that inputs naming "cam" or "cam.bcc" have a
-// file to find. The process id in the folder name keeps parallel fuzzing processes apart.
+// Every passport here describes this one camera. The readers check the values, so a passport that
+// leaves the pixel size or the focal length at 0 would be rejected.
+void SetCamera(CCameraPassport& passport) {
+  passport.m_nWidth = 400;
+  passport.m_nHeight = 300;
+  passport.m_dPixelSize = 0.005;
+  passport.m_dFocal = 4;
+  passport.m_dPPX = 200;
+  passport.m_dPPY = 150;
+}
+
+// A scratch folder with one passport of each kind, so that inputs naming "cam", "cam.bcc" or
+// "cam.cvc" have a file to find. The process id in the folder name keeps parallel fuzzing
+// processes apart.
 struct Fixture {
   fs::path folder;
   Fixture() {
     folder = fs::temp_directory_path() / ("pixolt-project-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     CBCCCameraPassport p;
-    p.m_nWidth = 400;
-    p.m_nHeight = 300;
-    p.m_dPixelSize = 0.005;
-    p.m_dFocal = 4;
-    p.m_dPPX = 200;
-    p.m_dPPY = 150;
+    SetCamera(p);
     p.Save((folder / "cam.bcc").string());
     CCVCCameraPassport c;
-    c.m_nWidth = 400;
-    c.m_nHeight = 300;
-    c.m_dPixelSize = 0.005;
-    c.m_dFocal = 4;
+    SetCamera(c);
     c.Save((folder / "cam.cvc").string());
   }
   ~Fixture() {
@@ -94,20 +98,21 @@
   // orientations.
   doc.m_arrImages = {a, CPixoltImage(&doc, (GetFixture().folder / "b.tif").string())};
   seeds.push_back(Store(doc));
-  // The same project as version 107, with the passport record embedded after the name.
-  std::string v109 = seeds.back();
+  // The same project as version 107, with the passport record embedded after the name. A record is
+  // only accepted by a passport of its own kind, so this seed names the CVC passport.
+  doc.LoadPassport((GetFixture().folder / "cam.cvc").string());
+  doc.m_strPassportFile = "cam.cvc";
+  std::string v107 = Store(doc);
   std::ostringstream record;
   CArchive ar(record);
   CCVCCameraPassport cvc;
-  cvc.m_nWidth = 400;
-  cvc.m_nHeight = 300;
+  SetCamera(cvc);
   cvc.Serialize(ar);
-  std::string v107 = v109;
   // The file starts with the version as a little-endian integer, so changing its lowest byte is
   // enough.
   v107[0] = 107;
-  // Offset 12 skips the 4-byte version, the length byte and the 7 characters of "cam.bcc".
-  v107.insert(4 + 1 + 7, record.str());
+  // The offset skips the 4-byte version, the length byte and the characters of the name.
+  v107.insert(4 + 1 + doc.m_strPassportFile.size(), record.str());
   seeds.push_back(v107);
   // A legacy ".check" layout: version, passport, count, (title, flag)*.
   seeds.push_back(
